The row clicks and drags in the controls pages tests work out the pointer position as if the list always stood at its first row. Once a list is scrolled, the press lands on a different row, and a row below the visible part cannot be reached. The tests therefore depend on how many rows happen to fit. Clicks and drags should reach the row they name wherever the list stands, and a test should cover rows that start out of sight. A test should also stop when a drag never starts, instead of checking its results anyway.

The Drag helper turns a row number into a pointer position with row * h + h / 2, where h is the list's RowHeight(). That formula measures from the top of the client area and assumes that row 0 is drawn there. The loop that toggles states in DefineAnAttributeAndMakeACharacterDependOnIt repeats the same arithmetic for its press and its release. Neither place asks the list which row is at the top.

These lists are wxVListBox descendants, and such a list scrolls by whole rows. SetSelection may scroll a list to bring the chosen row into sight, and the tests do call it on the list of every character before they drag from that list. The formula is therefore right only while every row involved fits into the list without scrolling. That depends on the size of the sample data and on the layout of the page, and a test about dependencies should depend on neither.

Two inputs show the effect, taking a row height of 16 pixels. For row 5 the present formula gives y = 88. If the list stands at row 3, the row drawn at y = 88 is row 8, so the press picks the wrong character without any complaint. For row 105 the formula gives y = 1688, which is far below any list on this page, so the press hits no row, no drag starts, and the ASSERT_TRUE on IsDragging() fails for a reason that has nothing to do with the editor.

With the position taken from the list itself, row 5 in a list that stands at row 3 gets a rectangle starting at y = 32, so the press goes to y = 40, which is the middle of the right row. For row 105 the list is scrolled first, and the rectangle is read afterwards. In a list that stands at row 0, row 1 still gives y = 24 as long as RowHeight() equals the height the list uses for its rows, which is probably the case. The present clicks and drags then keep their positions.

wxVListBox already offers what is needed: GetItemRect returns a row's rectangle in client coordinates, IsRowVisible says whether any part of the row is shown, and ScrollToRow brings the row in. I put these into one helper, RowPoint, and let both the drag and a small ClickRow use it, so that the arithmetic exists once. Subtracting the first visible row inside the present formula would mend the scrolled case, but it would still not reach a row that is out of sight, and it would keep a second notion of the row height.

Partly shown rows need care. IsRowVisible is also true for a last row that is cut off at the bottom edge, and the middle of that row can lie below the client area. RowPoint therefore also compares the middle's y with the client height and scrolls when the point is not inside. When the row is fully in sight, nothing is scrolled, so a test that sets up a particular scroll position keeps it.

GetItemRect returns an empty rectangle for a row that is not shown, and the middle of an empty rectangle would be y = 0, which is a point on the first row shown. That would bring back exactly the silent miss I want to remove. So RowPoint expects the row to be visible after the possible scroll and names the row number in the failure message.

The other weakness is in the same helper. Drag uses ASSERT_TRUE to check that a drag started, but a fatal assertion in a helper returns only from that helper. The calling test goes on and checks the results of a drag that never happened. In the case commented "A second drag of the same character changes nothing", the check that one character is controlled would hold even without any drag, so only the helper's own failure would tell. In the other cases more failures pile up after the first one and hide the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the drag that failed and reports the line of the call. I prefer that to returning a bool from Drag, because a caller can forget to look at a bool, and because the helper can keep its present assertion and signature. All five existing calls get the wrapper, and the comment above Drag says why it is needed.

The new case has to make rows that are certainly out of sight. The data set inserts characters at a 1-based position, so inserting 100 of them at position 1 pushes the setae to a row beyond 100. Appending 100 states to the hind wings does the same for the state list, because position 0 appends. Both happen before the editor opens, so the case does not rest on how an open page follows insertions. An attribute on state 2 is made through MakeAttribute and picked in the combo, as other cases do.

The case first scrolls each list to row 0 and asserts that the wanted row is not visible. Without that premise it could pass on a very tall list without testing anything. Then it drags the setae onto the list of controlled characters and expects exactly that character to depend on the attribute. With the present formula the press would be at more than 100 row heights below the top, so the case pins the fix. It also drags the row back out, which drops onto a list that is no longer at its top.

For the state list, a click on the last row should select it and a second click should take it out of the selection, which is the toggling that the state list promises. The second click also leaves the selection as the attribute defines it, so the editor closes with no half-made change of states. The one thing still to be checked by running it is that 100 rows exceed the height of both lists on the test display; the two premise assertions would say so at once if they did not.

@@ -105,10 +105,30 @@
     list->GetEventHandler()->ProcessEvent(e);
     PumpEvents();
   }
-  // Drags row `row` of `from` and drops it in the middle of `onto`.
+  // A point in the middle of row `row` of `list`, in client coordinates;
+  // the list is scrolled first when that point is out of sight.
+  static wxPoint RowPoint(TDragList* list, int row) {
+    const auto n = static_cast<size_t>(row);
+    const auto middle = [&] {
+      const wxRect r = list->GetItemRect(n);
+      return wxPoint(10, r.y + r.height / 2);
+    };
+    if (!list->IsRowVisible(n) || middle().y >= list->GetClientSize().y)
+      list->ScrollToRow(n);
+    EXPECT_TRUE(list->IsRowVisible(n)) << "row " << row;
+    return middle();
+  }
+  static void ClickRow(TDragList* list, int row) {
+    const wxPoint at = RowPoint(list, row);
+    SendMouse(list, wxEVT_LEFT_DOWN, at, true);
+    SendMouse(list, wxEVT_LEFT_UP, at, false);
+    PumpEvents();
+  }
+  // Drags row `row` of `from` and drops it in the middle of `onto`. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a drag that never starts ends
+  // the test.
   static void Drag(TDragList* from, int row, wxWindow* onto) {
-    const int h = from->RowHeight();
-    const wxPoint start(10, row * h + h / 2);
+    const wxPoint start = RowPoint(from, row);
     SendMouse(from, wxEVT_LEFT_DOWN, start, true);
     SendMouse(from, wxEVT_MOTION, start + wxPoint(0, 8), true);
     ASSERT_TRUE(from->IsDragging());
@@ -168,12 +188,8 @@
   EXPECT_FALSE(controls->DefineButton()->IsEnabled());
   // Each click toggles its state.
   TNivraStateDragList* states = controls->StateList();
-  const int h = states->RowHeight();
-  for (int row : {1, 0, 0}) {
-    SendMouse(states, wxEVT_LEFT_DOWN, wxPoint(10, row * h + h / 2), true);
-    SendMouse(states, wxEVT_LEFT_UP, wxPoint(10, row * h + h / 2), false);
-    PumpEvents();
-  }
+  for (int row : {1, 0, 0})
+    ClickRow(states, row);
   EXPECT_FALSE(states->IsSelected(0));
   EXPECT_TRUE(states->IsSelected(1));
   EXPECT_TRUE(controls->DefineButton()->IsEnabled());
@@ -210,7 +226,7 @@
   DoubleClick(all, wingsRow);
   EXPECT_TRUE(Controlled(attr).empty());
 
-  Drag(all, setaeRow, controls->ControlledList());
+  ASSERT_NO_FATAL_FAILURE(Drag(all, setaeRow, controls->ControlledList()));
   EXPECT_EQ(Controlled(attr), (std::vector<int32_t>{setae}));
   EXPECT_EQ(controls->ControlledIds(), (std::vector<int32_t>{setae}));
   EXPECT_EQ(controls->ControlledList()->GetItemCount(), 1u);
@@ -220,7 +236,7 @@
   EXPECT_EQ(Applicability("Carabus nemoralis", setae), kInapplicable);
   EXPECT_NE(Applicability("Cicindela campestris", setae), kInapplicable);
   // A second drag of the same character changes nothing.
-  Drag(all, setaeRow, controls->ControlledList());
+  ASSERT_NO_FATAL_FAILURE(Drag(all, setaeRow, controls->ControlledList()));
   EXPECT_EQ(Controlled(attr).size(), 1u);
   PumpEvents();
   EXPECT_EQ(testsupport::Screenshot("char_edit_controls.png"), 0);
@@ -238,8 +254,40 @@
   Press(controls->TransferButton());
   EXPECT_EQ(Controlled(attr), (std::vector<int32_t>{setae}));
   // Dragged back out of the list of dependent characters, it goes.
-  Drag(controls->ControlledList(), 0, all);
+  ASSERT_NO_FATAL_FAILURE(Drag(controls->ControlledList(), 0, all));
   EXPECT_TRUE(Controlled(attr).empty());
+}
+
+TEST_F(ControlsPages, RowsOutOfSightAreClickedAndDragged) {
+  // More characters before the setae, and more states of the hind wings,
+  // than the page's lists show at once.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(Data().InsertCharacter(1), 0);
+    Data().AddState(Data().Character(wings), 0);
+  }
+  const int32_t stubs = MakeAttribute(wings, 2);
+  ASSERT_NE(stubs, 0);
+  Open(wings, kControlsTab);
+  PickAttribute(0);
+  ASSERT_EQ(controls->CurrentAttributeId(), stubs);
+
+  TNivraCharList* all = controls->CharacterList();
+  const int setaeRow = static_cast<int>(Data().CharacterNumber(setae)) - 1;
+  all->ScrollToRow(0);
+  ASSERT_FALSE(all->IsRowVisible(static_cast<size_t>(setaeRow)));
+  ASSERT_NO_FATAL_FAILURE(Drag(all, setaeRow, controls->ControlledList()));
+  EXPECT_EQ(Controlled(stubs), (std::vector<int32_t>{setae}));
+  ASSERT_NO_FATAL_FAILURE(Drag(controls->ControlledList(), 0, all));
+  EXPECT_TRUE(Controlled(stubs).empty());
+
+  TNivraStateDragList* states = controls->StateList();
+  const int lastRow = static_cast<int>(Data().GetStateCount(wings)) - 1;
+  states->ScrollToRow(0);
+  ASSERT_FALSE(states->IsRowVisible(static_cast<size_t>(lastRow)));
+  ClickRow(states, lastRow);
+  EXPECT_TRUE(states->IsSelected(static_cast<size_t>(lastRow)));
+  ClickRow(states, lastRow);
+  EXPECT_FALSE(states->IsSelected(static_cast<size_t>(lastRow)));
 }
 
 TEST_F(ControlsPages, CyclesAreRefusedAndTheControlledByPageWorksBothWays) {
@@ -289,9 +337,9 @@
   EXPECT_FALSE(controlling->TransferButton()->IsEnabled());  // recomputed at once
 
   // Dragged out of the applied list, the dependency goes; dragged in, back.
-  Drag(controlling->AppliedList(), 0, available);
+  ASSERT_NO_FATAL_FAILURE(Drag(controlling->AppliedList(), 0, available));
   EXPECT_TRUE(Controlled(stubs).empty());
-  Drag(available, 0, controlling->AppliedList());
+  ASSERT_NO_FATAL_FAILURE(Drag(available, 0, controlling->AppliedList()));
   EXPECT_EQ(Controlled(stubs), (std::vector<int32_t>{setae}));
 
   // Alt+Up on the second row moves that attribute to the top of the data set.
